Reading and writing an outline file must not depend on the locale of the process. Today the numbers go through the C library, which takes the decimal point from the locale. Where that point is a comma, 2.50000000000000E+0002 is read as 2 and accepted without an error. Where it takes more than one byte, the written digits and exponent are wrong. The file's point should be '.' in every locale, in both directions. Accepted forms, refusals and exact rounding should stay as they are in the C locale, and saving must still take no heap memory.

The file format fixes its decimal point as a '.', but both conversions leave the point to the C library. parseNumber checks the run against the grammar itself, with '.' as the only point, then copies the run into text and calls std::strtod. formatStrNumber calls std::snprintf with "%.17e" and picks digits out of the result at fixed positions. Both library calls use the LC_NUMERIC setting of the process, so the same bytes can mean different numbers in different processes.

Reading is the worse half, because it fails silently. With a decimal comma, strtod stops at the '.' and returns what stands before it. parseNumber receives the stop position in stop but does not look at it. The only checks afterwards are for infinity and NaN, so a truncated value passes as a good one.

Take the run 2.50000000000000E+0002. In the C locale the present code gives 250. In a comma locale strtod consumes only the 2, so the result is 2 and the function returns true. The fraction and the exponent are both lost, and the outline loads with a wrong shape and no message.

Writing survives a plain comma, since text[0], text + 2 and text + 20 are still the right places when the point is one byte. It breaks when the point takes two bytes, as the Arabic decimal separator does in UTF-8. For 250, text + 2 is then the second byte of the point, so a stray byte lands among the digits. text + 20 starts at the "e", so atoi gives 0 and the number is written with E+0000 instead of E+0002.

A process starts in the C locale, so this only shows once something calls setlocale. A designer with a window system probably does, or a library does it on its behalf, but that still has to be checked. The batch tool reads through the same function and may well stay in the C locale, in which case the two programs would disagree about one file. The format should not rest on that in either case.

The smallest repair would be to replace the '.' by localeconv()->decimal_point before strtod and to search for the exponent after snprintf. I don't like it, because the locale belongs to the whole process, and another thread may change it between the two calls. Switching to a C locale object around each call is no better, because newlocale may allocate, and the header promises that writing takes no heap memory for the crash save. std::to_chars and std::from_chars would fit, but they need C++17 and a library with the floating-point overloads, and nothing in these lines tells me that we can count on both.

So I do the two conversions here in integers. A double is an integer times a power of two, and a decimal number is an integer times a power of ten, so each direction is a division of two large integers. WideNumber holds such an integer in a fixed array on the stack. The helpers multiply by a small factor, shift, compare and subtract. No locale, heap memory or floating-point arithmetic is involved, so fpTrapsSuspend and fpTrapsResume are no longer needed around these two conversions.

For writing, digitsFromDouble takes the mantissa and the exponent from the bits, scales the quotient into [1, 10), and takes 18 digits by repeated subtraction. The remainder is compared with one half of the last place, and a tie goes to the even digit, which is the rounding that the comment above formatStrNumber already describes. The second rounding, to 15 digits, keeps its rule. Both roundings need the same carry to the left, so that loop becomes roundDigitsUp. The value 250 gives the digit 2, then 5, then zeros, with exponent 2, so it is written with 2.50000000000000E+0002 in every locale.

For reading, parseNumber collects the digits on both sides of the point and subtracts the number of fraction digits from the exponent. The example becomes the digits 250000000000000 with the power -12. doubleFromDigits brings the quotient into [1, 2), which for 250 is 250/128 with the binary exponent 7, then takes 53 bits and rounds on the remainder. Here the remainder is 0, and the result is exactly 250.

The ends of the range need care. Below 2^-1022 a double has fewer bits, so the number of bits taken shrinks with the exponent and rounding still happens only once. A run too small for any denormal gives zero, as strtod does, and it keeps its sign. At the other end, rounding can carry the largest finite value over the limit, so I test for infinity after the rounding. Such a run is still refused, as the infinity check does today.

The exponent in a run may be as large as 4998, so I must not build powers of ten from it blindly. If the first significant digit stands for more than 10^308, the number is out of range, and if it stands for less than 10^-324, the result is zero. Both are decided before any large integer is built. Leading zeros are dropped first, so 0E4998 is still zero. With readWord refusing runs over 64 characters, the divisor is at most 10^387, which takes 1286 bits and fits the 1408 bits of WideNumber.

The point alone is accepted today as zero with its sign. It no longer needs a case of its own, because an empty digit list gives zero, and the minus sign is applied at the end for every value. The test that a run must have a digit or a point stays where it is. In a correctly rounding C library under the default rounding mode, values and bytes should therefore be the same as before. The one other difference is that a caller running in another rounding mode now gets rounding to nearest as well.

The cost is speed. A number takes some fifty rounds of compare, subtract and shift, but for coordinates of ordinary size the integers are only a few words long. strtod is probably faster. I accept that for a format limited to a million lines, and I would rather not add a second, floating-point route that needs its own proof. If the benchmarks disagree, a shortcut for small exponents can come later.

A test should compare both directions with strtod and snprintf in the C locale over many bit patterns, including 5E-324, the smallest normal value and the largest finite one. 2.4703282292062327E-324 must give zero, 2.4703282292062328E-324 must give the smallest denormal, and 1.7976931348623159E308 must be refused. A second test should set a comma locale when the machine has one, read 2.50000000000000E+0002 as 250 and write it back to the same characters. A locale with a two-byte point would cover the writing fault.

@@ -1,6 +1,7 @@
 // outline_file.cpp: reading and writing the outline file format, bytes to records and back.
 //
 // Index
+//   - Decimal digits and doubles (digitsFromDouble, doubleFromDigits): exact, in any locale
 //   - The 23-character number (formatStrNumber)
 //   - Writing (formatOutlineLine, writeOutlineFileFrom): a temporary file in the same folder,
 //     renamed over the old one
@@ -19,19 +20,164 @@
 #include <cerrno>   // Required for: errno, EINTR
 #include <cmath>    // Required for: isnan(), isinf(), signbit(), fabs()
 #include <cstdio>   // Required for: snprintf(), rename(), fopen(), fread(), fclose()
-#include <cstdint>  // Required for: uint64_t
-#include <cstdlib>  // Required for: strtod(), atoi()
+#include <cstdint>  // Required for: uint32_t, uint64_t
 #include <cstring>  // Required for: memcpy(), memset(), strlen(), strerror()
 #include <string>
 
 #include "foundation/fp_env.h"
 
 //----------------------------------------------------------------------------------
+// Decimal digits and doubles
+//----------------------------------------------------------------------------------
+// The conversions are done here in integers and not by the C library, whose printf and strtod
+// take the decimal point from the locale of the process: the file's point is always a '.'.
+// They are exact, raise no floating-point fault and take no heap memory.
+
+// A whole number of at most 1408 bits. The largest one needed is 10^387 with 1286 bits (the
+// divisor for 64 digits of which the first stands for 10^-324) and a few bits of scaling.
+struct WideNumber {
+    uint32_t word[44];                                 // the lowest first
+    int length;                                        // the words in use, the highest not 0; none for zero
+};
+
+static void wideSet(WideNumber &a, uint64_t value)
+{
+    a.length = 0;
+    for (; value != 0; value >>= 32) a.word[a.length++] = static_cast<uint32_t>(value);
+}
+
+// a = a * factor + addend
+static void wideMultiply(WideNumber &a, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int i = 0; i < a.length; i++) {
+        carry += static_cast<uint64_t>(a.word[i]) * factor;
+        a.word[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) a.word[a.length++] = static_cast<uint32_t>(carry);
+}
+
+static void wideShiftLeft(WideNumber &a, int bits)
+{
+    for (; bits > 31; bits -= 31) wideMultiply(a, uint32_t(1) << 31, 0);
+    wideMultiply(a, uint32_t(1) << bits, 0);
+}
+
+// The bits of a number that is not zero, from its highest 1 down.
+static int wideBits(const WideNumber &a)
+{
+    int bits = 32 * (a.length - 1);
+    for (uint32_t top = a.word[a.length - 1]; top != 0; top >>= 1) bits++;
+    return bits;
+}
+
+static int wideCompare(const WideNumber &a, const WideNumber &b)
+{
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    for (int i = a.length - 1; i >= 0; i--)
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// a = a - b, for a not below b
+static void wideSubtract(WideNumber &a, const WideNumber &b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < a.length; i++) {
+        uint64_t take = borrow + (i < b.length ? b.word[i] : 0u);
+        borrow = a.word[i] < take ? 1 : 0;
+        a.word[i] = static_cast<uint32_t>(a.word[i] - take);
+    }
+    while (a.length > 0 && a.word[a.length - 1] == 0) a.length--;
+}
+
+// One more in the last of count digits, carrying left; past the first digit into the exponent.
+static void roundDigitsUp(char *digits, int count, int &exponent)
+{
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        digits[i]++;
+    } else {
+        digits[0] = '1';
+        exponent++;
+    }
+}
+
+// The 18 significant digits of a finite value other than zero, its sign left aside, and the
+// power of ten of the first one; a tie goes to the even digit.
+static void digitsFromDouble(double value, char *digits, int &exponent)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    int power = static_cast<int>((bits >> 52) & 2047);
+    if (power == 0) power = 1;                         // a denormal has no hidden 1
+    else mantissa |= uint64_t(1) << 52;
+    power -= 1075;                                     // the magnitude is mantissa * 2^power
+
+    WideNumber above, below;                           // the magnitude is above / below * 10^exponent
+    wideSet(above, mantissa);
+    wideSet(below, 1);
+    if (power > 0) wideShiftLeft(above, power);
+    else wideShiftLeft(below, -power);
+    exponent = 0;
+    while (wideCompare(above, below) >= 0) { wideMultiply(below, 10, 0); exponent++; }
+    while (wideCompare(above, below) < 0) { wideMultiply(above, 10, 0); exponent--; }
+    for (int i = 0; i < 18; i++) {
+        if (i > 0) wideMultiply(above, 10, 0);
+        digits[i] = '0';
+        while (wideCompare(above, below) >= 0) { wideSubtract(above, below); digits[i]++; }
+    }
+    wideShiftLeft(above, 1);                           // twice the remainder against one unit
+    int order = wideCompare(above, below);
+    if (order > 0 || (order == 0 && (digits[17] - '0') % 2 != 0)) roundDigitsUp(digits, 18, exponent);
+}
+
+// The double nearest to the whole number of at most 64 digits times 10^exponent, a tie going to
+// the even one; false when that is beyond the double range. One too small for a double is zero.
+static bool doubleFromDigits(const char *digits, int count, int exponent, double &value)
+{
+    value = 0.0;
+    while (count > 0 && *digits == '0') { digits++; count--; }
+    int leading = exponent + count - 1;                // the power of ten of the first digit
+    if (count == 0 || leading < -324) return true;
+    if (leading > 308) return false;
+
+    WideNumber above, below;                           // the number is above / below * 2^power
+    wideSet(above, 0);
+    wideSet(below, 1);
+    for (int i = 0; i < count; i++) wideMultiply(above, 10, static_cast<uint32_t>(digits[i] - '0'));
+    for (int i = 0; i < exponent; i++) wideMultiply(above, 10, 0);
+    for (int i = 0; i > exponent; i--) wideMultiply(below, 10, 0);
+    int power = wideBits(above) - wideBits(below);
+    if (power > 0) wideShiftLeft(below, power);
+    else wideShiftLeft(above, -power);
+    if (wideCompare(above, below) < 0) { wideShiftLeft(above, 1); power--; } // now 1 <= above / below < 2
+
+    int places = power < -1022 ? power + 1075 : 53;    // a denormal has fewer bits
+    if (places < 0) return true;
+    uint64_t bits = 0;
+    for (int i = 0; i < places; i++) {
+        bits <<= 1;
+        if (wideCompare(above, below) >= 0) { wideSubtract(above, below); bits |= 1; }
+        wideShiftLeft(above, 1);
+    }
+    int order = wideCompare(above, below);             // the rest against half a unit
+    if (order > 0 || (order == 0 && (bits & 1) != 0)) bits++;
+    if (power >= -1022) bits += static_cast<uint64_t>(power + 1022) << 52; // the hidden 1 adds the last one
+    if (bits >= uint64_t(2047) << 52) return false;    // infinity
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+//----------------------------------------------------------------------------------
 // The 23-character number
 //----------------------------------------------------------------------------------
 // Sign, one digit, point, 14 digits, E, exponent sign and 4 digits. The digits come from two
-// roundings: to 18 significant digits (ties to even, exact, by the C library in the default
-// rounding mode), then those cut to 15 with a sixteenth digit of 5 or more rounding up.
+// roundings: to 18 significant digits (ties to even, exact), then those cut to 15 with a
+// sixteenth digit of 5 or more rounding up.
 void formatStrNumber(double value, char out[24])
 {
     std::memset(out, ' ', 23);
@@ -45,29 +191,9 @@
 
     char digits[19];                                   // 18 significant digits
     int exponent = 0;
-    double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        std::memset(digits, '0', 18);
-    } else {
-        char text[40];                                 // "d.ddddddddddddddddde+ddd"
-        int saved = fpTrapsSuspend();
-        std::snprintf(text, sizeof text, "%.17e", magnitude);
-        fpTrapsResume(saved);
-        digits[0] = text[0];
-        std::memcpy(digits + 1, text + 2, 17);
-        exponent = std::atoi(text + 20);               // after "d." and 17 digits and "e"
-    }
-
-    if (digits[15] >= '5') {                           // round the fifteenth digit up, carrying left
-        int i = 14;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            digits[i]++;
-        } else {                                       // the carry ran past the first digit
-            digits[0] = '1';
-            exponent++;
-        }
-    }
+    if (value == 0.0) std::memset(digits, '0', 18);
+    else digitsFromDouble(value, digits, exponent);
+    if (digits[15] >= '5') roundDigitsUp(digits, 15, exponent);
 
     out[0] = std::signbit(value) ? '-' : ' ';
     out[1] = digits[0];
@@ -164,7 +290,8 @@
 // Reading
 //----------------------------------------------------------------------------------
 // A number is [+|-] digits [. digits] [E|e [+|-] digits], with a digit or the point before the
-// exponent part, the exponent within -4998..4998, at most 64 characters.
+// exponent part, the exponent within -4998..4998, at most 64 characters. The point is the
+// byte '.' whatever the locale of the process says.
 static bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 static bool isBlank(unsigned char b) { return b == ' ' || b == '\t'; }
 
@@ -173,18 +300,24 @@
 {
     size_t i = 0;
     if (i < n && (run[i] == '+' || run[i] == '-')) i++;
-    size_t mantissaDigits = 0;
-    while (i < n && isDigit(run[i])) { i++; mantissaDigits++; }
+    char digits[outlineNumberMaxLength];               // from both sides of the point; readWord bounds n
+    int mantissaDigits = 0;
+    int fractionDigits = 0;
+    while (i < n && isDigit(run[i])) digits[mantissaDigits++] = static_cast<char>(run[i++]);
     bool point = false;
     if (i < n && run[i] == '.') {
         point = true;
         i++;
-        while (i < n && isDigit(run[i])) { i++; mantissaDigits++; }
+        while (i < n && isDigit(run[i])) {
+            digits[mantissaDigits++] = static_cast<char>(run[i++]);
+            fractionDigits++;
+        }
     }
     if (mantissaDigits == 0 && !point) return false;
     long exponent = 0;
     if (i < n && (run[i] == 'E' || run[i] == 'e')) {
         i++;
+        bool negativeExponent = i < n && run[i] == '-';
         if (i < n && (run[i] == '+' || run[i] == '-')) i++;
         size_t exponentDigits = 0;
         while (i < n && isDigit(run[i])) {
@@ -194,22 +327,13 @@
         }
         if (exponentDigits == 0) return false;
         if (exponent > 4998) return false;             // the same bound for either sign
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != n) return false;
 
-    bool negative = run[0] == '-';
-    if (mantissaDigits == 0) {                         // the point alone: zero
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    char text[outlineNumberMaxLength + 8];
-    std::memcpy(text, run, n);
-    text[n] = 0;
-    int saved = fpTrapsSuspend();                      // an overflow or underflow here is not a failure
-    char *stop = nullptr;
-    value = std::strtod(text, &stop);
-    fpTrapsResume(saved);
-    if (std::isinf(value) || std::isnan(value)) return false; // beyond the range of a double
+    // The point alone has no digits and is zero; a number beyond the range of a double is refused.
+    if (!doubleFromDigits(digits, mantissaDigits, static_cast<int>(exponent) - fractionDigits, value)) return false;
+    if (run[0] == '-') value = -value;                 // a zero keeps its sign too
     return true;
 }
 
